The strict side of the base64 tests leans on the standard padded encoding. The exhaustive short texts and the faults planted deep in a long text are judged under that encoding alone, and the byte-by-byte block test leaves out raw standard and padded URL. A mistake in how DecodeStrict or IsCanonical treats padding, unused bits or the other alphabet could therefore pass unnoticed. Hold all four combinations of alphabet and padding to the same rule in these tests: a text is accepted exactly when Encode writes it. Also add refused examples for the two neglected encodings, and keep the present checks.

The contract I want the tests to hold is short. DecodeStrict accepts only the text that Encode writes for some bytes under the given encoding, and IsCanonical answers the same question without producing the bytes. Both take an Encoding, which is an alphabet plus a padding flag, so there are four combinations and the rule reads the same for each of them.

The present exhaustive test does not cover that. It builds 111111 texts of length 0 to 5 from ten characters, then compares IsCanonical and DecodeStrict with what Decode followed by Encode gives, all under kStd. The deep-fault test also encodes, checks and decodes with kStd. The block test goes further, but its loop names only kStd and kRawURL. So the two mixed combinations, kRawStd and kURL, get no exhaustive treatment, and kRawURL gets it only for alphabet membership.

This matters because the parts of a strict decoder that go wrong most easily depend on the encoding. Without padding, a tail of two or three characters is legal and a tail of one is not. With padding, the same short tail is a fault. The unused-bit check has to look at the last data character, whose position relative to the end differs between the two forms. An implementation probably branches on the padding flag and on the alphabet, and an error in one branch would not show under kStd.

The obstacle to simply looping over the encodings is the reference. Decode reads the standard padded form only, so I cannot hand it a raw or URL-safe text and expect the bytes back. Using DecodeStrict as its own reference would be circular: encoding its result again would catch a text that is wrongly accepted, but never one that is wrongly refused.

I solve this with a small translation, ToStdText, which turns '-' into '+' and '_' into '/', and then fills the length up to a multiple of four with '='. For a text that Encode writes under any of the four encodings, the result is the text that Encode writes for the same bytes under kStd, so Decode returns those bytes. Encoding them again under the encoding in question must then give the original text.

The translation may be careless about bad texts, because the final comparison decides. If a text mixes alphabets, contains a line break or carries padding in a raw encoding, Decode may well accept the translated form. That does no harm, since Encode under the chosen encoding never writes such a text and the comparison comes out false. The reference therefore needs no rules of its own about padding or unused bits, which is what I want from something that judges the code applying those rules.

Take "Qg" as an example. The present test asks about it under kStd only, where the answer is false because the padding is missing. In the new test it becomes "Qg==", which decodes to the single byte 66, because 16 << 2 | 32 >> 4 is 66. Under kRawStd and kRawURL, Encode writes "Qg" for that byte, so both functions must accept the text. Under kStd and kURL, Encode writes "Qg==", so both must refuse it.

The text "QR" shows the other side. It becomes "QR==", which Decode reads leniently as "A", and the raw encodings write "QQ" for that byte. The text "QR" must therefore be refused under all four encodings: under the raw ones because R leaves an unused bit set, and under the padded ones because the padding is missing as well.

The new test adds '_' to the characters, so that '+', '/', '-' and '_' each lie inside one alphabet and outside the other. With eleven characters and lengths up to five there are 177156 texts, judged four times each, which should remain affordable for a unit test. Length five is still enough: it includes a full quantum of four characters followed by a lone one, which no encoding may accept.

I also want protection against the reference failing quietly, for example by calling every text unwritten while the functions under test refuse everything. The number of accepted texts can be worked out by hand. Each alphabet contains six of the eleven characters, and three of them, A, Q and g, have zero low bits as required in the last place of a short tail. That gives the empty text, 6 * 3 texts for one byte, 6 * 6 * 3 for two bytes and 6 * 6 * 6 * 6 for three bytes, 1423 in total. The sum is the same for padded and raw forms, because padding changes the length of a text but not which texts exist, and they all fit within five characters.

I keep the existing kStd test next to the new one instead of folding it in. It passes the text to Decode untouched and relies on the default encoding of IsCanonical, and both are worth checking directly. What the two tests share is the generation of short texts, so that moves into ShortTexts, which takes the characters and the greatest length. The existing test calls it with the same ten characters and the same limit of five, so it still covers the same 111111 texts.

The block test needs only a wider loop. It already chooses the last two characters from encoding.alphabet, and its text of 128 characters is a whole number of quanta, so it is valid with or without padding. The deep-fault test has the same property: 3000 bytes encode to 4000 characters with no '=' under any encoding, so the same offsets can be probed in each. There I add a second kind of fault, a character that belongs only to the other alphabet. '"' is foreign to every alphabet, while '-' in a standard text or '+' in a URL-safe one is what a mixed-up lookup table would let through. The message must name the planted offset in either case, as the header promises an offset in the text as given.

The refusal table gains rows for kRawStd and kURL. The exhaustive test covers the same kinds of fault, but a named row tells a reader at once which rule is broken. The text "+/9" is a good example: '9' stands for 61, whose two low bits are 01, so it leaves an unused bit set where "+/8" does not. I do not assert offsets for these rows, because the header does not say which byte is named when padding is missing or superfluous, and I would be guessing.

With four encodings in so many loops, I give the list one name, kEveryEncoding, and use it in the loops that spell out all four as well. A failure inside such a loop has to say which encoding it concerns, so NameOf supplies a short description for the messages of the new and rewritten tests. The work stays within the tests, and each new expectation follows from the declared contract of Encode, Decode, DecodeStrict and IsCanonical. If one of them fails, the fault lies in the decoder and the expectation should stand.

@@ -17,6 +17,39 @@
 // The two combinations of alphabet and padding that the header gives no constant for.
 constexpr Encoding kRawStd{Alphabet::kStandard, false};
 constexpr Encoding kURL{Alphabet::kURL, true};
+
+constexpr Encoding kEveryEncoding[] = {kStd, kRawStd, kURL, kRawURL};
+
+// Names the encoding in failure messages.
+std::string NameOf(Encoding e) {
+  return std::string(e.alphabet == Alphabet::kURL ? "URL" : "standard") + (e.padded ? ", padded" : ", raw");
+}
+
+// Rewrites text into the form Decode reads: standard alphabet, padding filled in. What Encode
+// writes for some bytes under any encoding becomes what it writes for them under kStd.
+std::string ToStdText(std::string text) {
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+// Every string of at most max_length characters drawn from chars, each once, shortest first.
+std::vector<std::string> ShortTexts(const std::string& chars, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // Each round extends only the texts one shorter.
+  for (std::size_t len = 1; len <= max_length; ++len) {
+    std::vector<std::string> longer;
+    for (const auto& t : texts) {
+      if (t.size() + 1 != len) continue;
+      for (char c : chars) longer.push_back(t + c);
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+  }
+  return texts;
+}
 
 TEST(Base64Encode, EveryAlphabetAndPadding) {
   struct Case {
@@ -48,7 +81,7 @@
 
 TEST(Base64Encode, EncodeToWritesExactlyEncodedSize) {
   const std::string bytes = "\xfb\xff\x00\x10hello world";
-  for (Encoding e : {kStd, kRawStd, kURL, kRawURL}) {
+  for (Encoding e : kEveryEncoding) {
     // Lengths from 0 cover every remainder mod 3; the '#' placed one past EncodedSize must
     // survive, so EncodeTo writes nothing beyond its count.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
@@ -160,6 +193,14 @@
       {"too much padding", "Z===", kStd},
       {"URL alphabet", "-_8=", kStd},
       {"line break, padded", "Zm9v\nZm9v", kStd},
+      {"raw standard: padding", "+/8=", kRawStd},
+      {"raw standard: URL alphabet", "-_8", kRawStd},
+      {"raw standard: non-zero unused bits", "+/9", kRawStd},
+      {"raw standard: lone trailing character", "YWJjZ", kRawStd},
+      {"padded URL: missing padding", "-_8", kURL},
+      {"padded URL: standard alphabet", "+/8=", kURL},
+      {"padded URL: non-zero unused bits", "-_9=", kURL},
+      {"padded URL: too much padding", "Z===", kURL},
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(DecodeStrict(c.text, c.encoding)) << c.name;
@@ -172,7 +213,7 @@
   EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte 1");
 
   const std::string bytes = "\xfb\xff\x00\x10hello";
-  for (Encoding e : {kStd, kRawStd, kURL, kRawURL}) {
+  for (Encoding e : kEveryEncoding) {
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
       std::string in = bytes.substr(0, n);
       auto back = DecodeStrict(Encode(in, e), e);
@@ -188,18 +229,8 @@
 TEST(Base64IsCanonical, AgreesWithDecodeThenEncode) {
   // A, Q, R and g are 0, 16, 17 and 32, giving zero and non-zero unused bits; '-', '\n' and '*'
   // lie outside the kStd alphabet, the line break being one only Decode skips.
-  const std::string chars = "AQRg+/=-\n*";
-  std::vector<std::string> texts = {""};
-  // Each round extends only the texts one shorter, so every string of length 0 to 5 appears once:
-  // 111111 texts.
-  for (int len = 1; len <= 5; ++len) {
-    std::vector<std::string> longer;
-    for (const auto& t : texts) {
-      if (t.size() + 1 != static_cast<std::size_t>(len)) continue;
-      for (char c : chars) longer.push_back(t + c);
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
+  // Every string of length 0 to 5 over these ten appears once: 111111 texts.
+  const std::vector<std::string> texts = ShortTexts("AQRg+/=-\n*", 5);
   for (const auto& t : texts) {
     auto decoded = Decode(t);
     bool round_trips = decoded && Encode(*decoded) == t;
@@ -213,12 +244,37 @@
   }
 }
 
-// Every byte value at every place of a block of the alphabet check, in
-// both alphabets: the range edges ('@' and '[', '`' and '{', '/' and ':')
+// The same rule under all four encodings. Decode reads only the standard
+// padded form, so the bytes a text stands for come from its ToStdText form;
+// encoding them again tells whether the text is one that Encode writes.
+TEST(Base64IsCanonical, AcceptsExactlyWhatEncodeWritesInEveryEncoding) {
+  // '+', '/', '-' and '_' are each inside one alphabet and outside the other.
+  const std::vector<std::string> texts = ShortTexts("AQRg+/-_=\n*", 5);
+  for (Encoding e : kEveryEncoding) {
+    int accepted = 0;
+    for (const auto& t : texts) {
+      auto decoded = Decode(ToStdText(t));
+      bool written = decoded && Encode(*decoded, e) == t;
+      EXPECT_EQ(IsCanonical(t, e), written) << NameOf(e) << ": " << t;
+      auto strict = DecodeStrict(t, e);
+      EXPECT_EQ(strict.has_value(), written) << NameOf(e) << ": " << t;
+      if (strict && decoded) {
+        EXPECT_EQ(*strict, *decoded) << NameOf(e) << ": " << t;
+      }
+      if (strict) ++accepted;
+    }
+    // Six of the characters are in each alphabet, and A, Q and g alone leave no unused bit set:
+    // the texts of zero, one, two and three bytes.
+    EXPECT_EQ(accepted, 1 + 6 * 3 + 6 * 6 * 3 + 6 * 6 * 6 * 6) << NameOf(e);
+  }
+}
+
+// Every byte value at every place of a block of the alphabet check, under
+// every encoding: the range edges ('@' and '[', '`' and '{', '/' and ':')
 // and bytes from 0x80 up are where a vector compare slips.
 TEST(Base64IsCanonical, JudgesEveryByteAtEveryPlaceOfABlock) {
   const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  for (Encoding encoding : {kStd, kRawURL}) {
+  for (Encoding encoding : kEveryEncoding) {
     const std::string alphabet = letters_and_digits + (encoding.alphabet == Alphabet::kURL ? "-_" : "+/");
     // 128 characters are two 64-byte blocks; probing stops short of the last two places, where '='
     // can be padding and would be accepted.
@@ -235,17 +291,24 @@
 }
 
 TEST(Base64IsCanonical, FindsAFaultDeepInALongText) {
-  // 3000 bytes encode to 4000 characters with no padding; the probes sit at block edges and at
-  // size - 3, past the last whole 64-byte block, where the byte-by-byte loop checks.
-  std::string text = Encode(std::string(3000, '\x5a'));
-  ASSERT_TRUE(IsCanonical(text));
-  for (std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{1999}, text.size() - 3}) {
-    std::string bad = text;
-    bad[at] = '"';
-    EXPECT_FALSE(IsCanonical(bad)) << at;
-    auto got = DecodeStrict(bad, kStd);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte " + std::to_string(at));
+  // 3000 bytes encode to 4000 characters with no padding under every encoding; the probes sit at
+  // block edges and at size - 3, past the last whole 64-byte block, where the byte-by-byte loop
+  // checks.
+  for (Encoding e : kEveryEncoding) {
+    const std::string text = Encode(std::string(3000, '\x5a'), e);
+    ASSERT_TRUE(IsCanonical(text, e)) << NameOf(e);
+    // '"' is in neither alphabet, foreign only in the other one.
+    const char foreign = e.alphabet == Alphabet::kURL ? '+' : '-';
+    for (char fault : {'"', foreign}) {
+      for (std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{1999}, text.size() - 3}) {
+        std::string bad = text;
+        bad[at] = fault;
+        EXPECT_FALSE(IsCanonical(bad, e)) << NameOf(e) << ": " << fault << " at " << at;
+        auto got = DecodeStrict(bad, e);
+        ASSERT_FALSE(got) << NameOf(e) << ": " << fault << " at " << at;
+        EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte " + std::to_string(at)) << NameOf(e);
+      }
+    }
   }
 }
 
